The Shredder's list promises that one location is one target, but it only recognises this when spellings differ in their slashes. "/t/a" and "/t/./a" are listed as two targets for the same file. A measurement handed back under another spelling, such as "/t/a/" for "/t/a", is ignored, so its target stays pending. Treat a "." component that another component follows as absent, and accept measurements under any spelling the list considers equal. The resulting item, including its planned location, should carry the list's own spelling. ".." and links must stay untouched, with nothing looked up on disk.

The list identifies a location by its text, so everything depends on two spellings of one file turning into the same string. Today normalized skips a slash that follows another slash and then hands the result to FS::path, which drops trailing slashes. That handles "/a//b" and "/a/b/", but a "." component passes through unchanged, even though it names only the folder it stands in.

With add({"/t/a", "/t/./a"}) on an empty list, the present loop normalizes the first string to "/t/a" and the second to "/t/./a". The lookup in placeOfPath_ sees two different keys, so both go through and both are returned for measuring. Once measured, they become two items with the display name "a", one with the origin "/t" and the other with "/t/.". A run would then take the same file twice, and the size total probably counts it twice as well.

The second half of the problem is in measured. It looks up the path exactly as it receives it, while add stores the normalized form. If "/t/a" is pending and a result arrives as "/t/a/", constFind finds nothing and the function returns std::nullopt. The caller sees the same answer as for a location that is gone, yet the entry is still there and still pending.

ShredderView most likely passes back the strings that add returned, in which case it does not run into this second case. I still want to close it here, because teaching add about more spellings while measured knows none of them would widen the disagreement between the two. Both functions should apply the same rule for what counts as the same location.

The rule itself belongs in normalized, since add already runs every given path through it. When a character other than a slash arrives and the text written so far ends in "/./", a new component is starting after a "." component. At that point I chop the last two characters, the "." and its slash, and carry on. For "/t/./a" the text reaches "/t/./", the "a" triggers the chop back to "/t/", and the result is "/t/a", which the lookup in add then finds.

Working on the result rather than on the input means the repeated-slash rule and the dot rule combine without extra code. "/t/.//a" also reaches "/t/./" before the "a", because the second slash is skipped first. A run such as "/t/././a" collapses one component at a time, since the second dot is itself the start of a new component. "/./a" becomes "/a", because the text "/./" also ends in the pattern and chopping leaves the root slash.

The pattern has to include both slashes. A folder called "a." gives "/a./", which does not end in "/./", and a hidden name such as ".b" never has a slash straight after its dot. ".." does not match either, so "/a/link/.." keeps its present form, which the existing test expects. A relative "./a" has no slash before the dot and stays as it is, and add goes on rejecting it because it does not start with a slash.

I deliberately leave a "." alone when it is the last component. "/a/link/." asks for the folder that the link leads to, whereas "/a/link" is the link itself, so dropping that dot could turn a request about one thing into a request about another. An inner "." carries no such ambiguity, because the next component is looked up in the same folder with or without it. Chopping only when a further component begins gives exactly this distinction.

QDir::cleanPath would be the obvious library call, but it also collapses ".." textually. That is wrong when the component before ".." is a link, and the list is meant to leave ".." for the removal engine to refuse. Resolving the real path would touch the disk and follow links, which this text-only step must not do either. Extending the existing loop by one condition is the smaller and safer choice.

In measured I compute the normalized location once, use it for the lookup, and then build url, displayName and origin from it. Changing only the lookup would not be enough. The item would be found under "/t/a" but would carry "/t/a/" as its url, so the list would hold one spelling in its index and another in the item it hands out.

The planned location needs the same care. ScanItem::location() compares planned.shown with url and falls back to an unplanned location when they differ, and the removal never acts on an unplanned one. A caller that measures "/t/./a" has probably planned that same spelling. If url becomes "/t/a" while shown stays "/t/./a", the target would be listed correctly and then not be shredded.

So a small helper, plannedAs, rewrites shown to the list's spelling, but only when shown normalizes to the very location being listed. A plan for some other path keeps its text and is still treated as unplanned, as is a default plan whose shown is empty. The rest of the plan, meaning the real parent folder, the name and the identities, is copied as it came, because those fields describe what was found on disk and not how the user wrote it.

For a caller that already uses the list's spelling, the outcome is the same as before: the location equals the path it passes, and plannedAs returns the plan unchanged. The extra cost is one pass over the path text per measurement, and a second pass over shown only when it differs from the location. Neither grows with the number of targets, so thousands of files added at once are still taken in with a lookup each.

A test should pin down that normalized turns "/a/./b", "/a/././b" and "/./a" into "/a/b", "/a/b" and "/a", and that "/a/link/.", "/a./b" and "/a/.b" come back unchanged. Another should add "/t/a" and "/t/./a" together and expect only "/t/a" to be returned for measuring. A third should add "/t/a", deliver a measurement as "/t/./a" whose planned.shown is "/t/./a", and expect a listed item where both url and planned.shown are "/t/a". The same test can check that no target is left pending.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Shredder's targets in one map ordered by an ever-growing place, with hashes from path
- * and from item id back to that place. add creates pending entries and returns the paths to
- * measure. measured turns a pending entry into a listed ScanItem or drops it, and removeAll drops
- * listed ones by id. erase is the one step that unlinks an entry from every index and keeps
- * pending_ in step.
+ * and from item id back to that place. Paths are compared as text, in the one spelling that
+ * normalized gives them: add stores that spelling, and measured looks it up, so a location is the
+ * same target however its slashes and inner "." components were written. add creates pending
+ * entries and returns the paths to measure. measured turns a pending entry into a listed ScanItem
+ * or drops it, and removeAll drops listed ones by id. erase is the one step that unlinks an entry
+ * from every index and keeps pending_ in step.
  */
 #include "ui/cleaning/ShredderTargets.h"
 
@@ -14,18 +16,49 @@
 
 namespace harborlite {
 
+namespace {
+
+// Whether the text written so far ends in a "." component and its slash, as "/a/./" does. The dot
+// has to stand alone between two slashes, so neither a name ending in a dot ("/a./") nor a ".."
+// ("/a/../") counts.
+bool endsInDotComponent(const QString& written)
+{
+    return written.endsWith(QLatin1String("/./"));
+}
+
+// The plan, naming its location in the list's spelling. ScanItem::location() takes an item for
+// unplanned when the plan shows another text than the item's url, so a plan made under another
+// spelling of the same location has to follow the url. A plan for anything else is left as it is.
+platform::PlannedLocation plannedAs(platform::PlannedLocation planned, const QString& location)
+{
+    if (planned.shown != location && ShredderTargets::normalized(planned.shown) == location) {
+        planned.shown = location;
+    }
+    return planned;
+}
+
+} // namespace
+
 QString ShredderTargets::normalized(const QString& path)
 {
     QString result;
     result.reserve(path.size());
     for (const QChar c : path) {
-        // Only a slash that follows another slash is skipped, so "/a//b" becomes "/a/b" before
-        // FS::path is applied.
-        if (c == QLatin1Char('/') && result.endsWith(QLatin1Char('/'))) {
-            continue;
+        if (c == QLatin1Char('/')) {
+            // Only a slash that follows another slash is skipped, so "/a//b" becomes "/a/b" before
+            // FS::path is applied.
+            if (result.endsWith(QLatin1Char('/'))) {
+                continue;
+            }
+        } else if (endsInDotComponent(result)) {
+            // Another component begins here and is looked up in the same folder with or without
+            // the "." before it, so the dot and its slash go: "/a/./b" becomes "/a/b".
+            result.chop(2);
         }
         result.append(c);
     }
+    // A "." that ends the path is still there: "/a/link/." is the folder the link leads to, while
+    // "/a/link" is the link itself.
     return FS::path(result);
 }
 
@@ -35,7 +68,8 @@
     for (const QString& given : paths) {
         const QString path = normalized(given);
         // The check runs on the normalized path against placeOfPath_, which this loop fills as it
-        // goes. That catches repeats within the same batch as well as earlier ones.
+        // goes. That catches repeats within the same batch as well as earlier ones, whichever way
+        // their slashes and inner "." components are written.
         if (!path.startsWith(QLatin1Char('/')) || placeOfPath_.contains(path)) {
             continue;
         }
@@ -53,7 +87,10 @@
 std::optional<ShredderTargets::Listed> ShredderTargets::measured(const QString& path,
                                                                  const std::optional<Measurement>& measurement)
 {
-    const auto known = placeOfPath_.constFind(path);
+    // add stored the normalized path, so the measurement is looked up by that one too. Under
+    // another spelling it would miss its entry, which would then stay pending.
+    const QString location = normalized(path);
+    const auto known = placeOfPath_.constFind(location);
     if (known == placeOfPath_.constEnd()) {
         return std::nullopt;
     }
@@ -69,14 +106,15 @@
         return std::nullopt;
     }
     ScanItem item;
-    item.url = path;
-    item.displayName = FS::lastPathComponent(path);
-    item.origin = FS::abbreviatingHome(FS::parentPath(path));
+    // The item carries the spelling the list compares, not the one the measurement came with.
+    item.url = location;
+    item.displayName = FS::lastPathComponent(location);
+    item.origin = FS::abbreviatingHome(FS::parentPath(location));
     item.size = measurement->size;
     item.modified = measurement->modified;
     item.requiresReview = false;
     item.isSelected = true;
-    item.planned = measurement->planned;
+    item.planned = plannedAs(measurement->planned, location);
     entry->second.item = item;
     // The id index is filled only here, so remove and removeAll reach listed entries only. Pending
     // entries leave only through a missing measurement.
